BuildMeshes treats a -1 in any single coordinate as a request for the whole terrain, so there is no way to rebuild just one level, or one row of fields on it, without rebuilding every textured field. Let a -1 cover only its own coordinate, while the other coordinates keep restricting the build. All three at -1 must still build everything, and a single position must still build one field.

BuildMeshes has two modes today. If x, level or z is -1, the three loops run over all of levels, Z and X, and the values of the other two coordinates are ignored. Otherwise Contains decides whether one field is collected. A call such as BuildMeshes(-1, 1, -1) reads like "level 1", but it collects the textured fields of every level, and BuildFieldMesh then runs for each of them. The cost grows with the whole terrain even when the caller has named the part it wants.

The three parameters can already express the narrower request, so I give -1 a meaning per coordinate instead of adding a separate function for levels, which would also need a declaration in the header. Each coordinate becomes a half-open range of fields: the full side for -1, one field for a position inside, and an empty range for a position outside. One set of loops over the three ranges then covers the whole terrain, a level, a row and a single field, and the separate branch with its second copy of the texture lookup is no longer needed.

Take a terrain with X = 20, levels = 2 and Z = 30. BuildMeshes(-1, 1, -1) visits 1200 fields under the present lines, and 600 with the ranges 0 to 20, 1 to 2 and 0 to 30. BuildMeshes(4, 1, 7) collects at most the one field (4, 1, 7) both before and after, because each range has length one. BuildMeshes(-1, -1, -1) still visits all 1200.

The noticeable difference is confined to calls that mix -1 with other values. BuildMeshes(-1, 5, -1) on that terrain builds everything today, because the level is never checked once x is -1. With the ranges it builds nothing, which matches how a position outside the terrain is already ignored. The calls I know of in the program pass either three times -1 or an x, level, z position. The position calls in the editing code still have to be checked for a case where one coordinate can come out as -1 and the full rebuild is wanted, though I think that is unlikely. The comment above the function describes the old rule, so it has to change too.

The order of building must not move: the multimap sorts by texture name and keeps fields of one name in the order visited, so I keep the nesting of level, then z, then x. EnsureSubdivided also stays as the first call, whatever the ranges turn out to be. A test should build a terrain with textures on two levels, call BuildMeshes(-1, 1, -1), and check that the mesh objects on level 1 are replaced while those on level 0 remain the same objects. It should also pin that a level outside the terrain combined with -1 for x and z replaces no mesh, and that three times -1 still reaches both levels.

@@ -26,6 +26,21 @@
     shift.m[2][0] = (orientation == 2 || orientation == 3) ? 1.0f : 0.0f;
     shift.m[2][1] = (orientation == 3 || orientation == 4) ? 1.0f : 0.0f;
     return turn * shift;
+}
+
+// The fields first to end - 1 along one side of the terrain.
+struct FieldRange {
+    int first, end;
+};
+
+// What one coordinate of a mesh build covers on a side of count fields: all of them for -1, none
+// for a position outside.
+FieldRange CoveredFields(int at, int count) {
+    if (at == -1)
+        return {0, count};
+    if (at < 0 || at >= count)
+        return {0, 0};
+    return {at, at + 1};
 }
 
 // The quarter bit of sub-cell (i along z, j along x) of a field cut into q by q sub-cells.
@@ -210,25 +225,23 @@
     field->AddObject(new abstractModel::CAbstractObjectTriangles(abstractModel::kTerrainMeshType, 0, mesh));
 }
 
-// A -1 in any coordinate means the whole terrain; otherwise one field is built, and a position
-// outside the terrain is ignored. Fields without a texture name are passed over.
+// A -1 covers the whole side of its own coordinate only: (-1, 1, -1) builds level 1 and (-1, -1,
+// -1) the whole terrain. With a coordinate outside the terrain nothing is built. Fields without a
+// texture name are passed over.
 void CTerrain::BuildMeshes(int x, int level, int z) {
     EnsureSubdivided();
+    const FieldRange alongX = CoveredFields(x, X);
+    const FieldRange alongLevels = CoveredFields(level, levels);
+    const FieldRange alongZ = CoveredFields(z, Z);
     // Ordered by texture name, byte-wise; fields of one name in the order visited.
     std::multimap<std::string, std::array<int, 3>> fields;
-    if (x == -1 || level == -1 || z == -1) {
-        for (int l = 0; l < levels; ++l)
-            for (int zz = 0; zz < Z; ++zz)
-                for (int xx = 0; xx < X; ++xx) {
-                    TerrainCell cell = GetTextureCell(xx, l, zz);
-                    if (!cell.name.empty())
-                        fields.emplace(cell.name, std::array<int, 3>{xx, l, zz});
-                }
-    } else if (Contains(x, level, z)) {
-        TerrainCell cell = GetTextureCell(x, level, z);
-        if (!cell.name.empty())
-            fields.emplace(cell.name, std::array<int, 3>{x, level, z});
-    }
+    for (int l = alongLevels.first; l < alongLevels.end; ++l)
+        for (int zz = alongZ.first; zz < alongZ.end; ++zz)
+            for (int xx = alongX.first; xx < alongX.end; ++xx) {
+                TerrainCell cell = GetTextureCell(xx, l, zz);
+                if (!cell.name.empty())
+                    fields.emplace(cell.name, std::array<int, 3>{xx, l, zz});
+            }
     for (const auto& [name, at] : fields)
         BuildFieldMesh(at[0], at[1], at[2], GetTextureCell(at[0], at[1], at[2]));
 }
